The level-start seed replay can stop at the first bad seed. A seed with no expectation, or one whose run throws a `std::exception`, ends the test, so the seeds after it go unchecked. In the thrown case the failure does not even name the seed. A seed file that cannot be opened is replayed as an empty level instead of being reported. The seeds also run in whatever order the folder is listed. Each of these three faults should fail under its own seed's name while the replay carries on, and the order should be the same on every machine.

The test walks the seed folder with a `directory_iterator`, replays each file through `fuzz::startLevelFrom` on one shared `LevelRig`, and compares the answer with the `expected` map. Its value lies in giving a verdict per seed, but the loop can stop early in two ways. How much has been checked by then depends on the order in which the file system happens to list the folder.

The first way is `ASSERT_NE(wanted, expected.end())`. A fatal assertion returns from the whole test body, not from one round of the loop. Suppose someone adds `new-seed.xml` without an entry in `expected`. Today, if the folder lists it first, the test fails with its message and no other seed is compared at all; if it is listed last, every other seed has already been compared. With the new lines the same file gets the same message through `ADD_FAILURE`, followed by `continue`, so `unit-marked-gone.xml` and the rest are still checked.

The second way is an exception. `startLevelFrom` turns the parser's errors and the text data errors into its answer, and deliberately lets anything else thrown pass on as a fault to be found. Here that exception leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE(name)` object has been destroyed, so the report no longer says which seed was running. If `unit-marked-gone.xml` made the loader throw a `std::out_of_range`, the present lines would give an anonymous failure and skip whatever came after it. The new lines report "a fault, not a refusal: " and the exception's `what()` while the trace still holds the seed's name, then move on.

I catch only `std::exception`. That covers what the standard library throws, which is the likely form of a genuine fault, and it gives a text to print. Something more exotic still ends the test as it does now. I prefer that to a catch-all that could say nothing useful about what it caught. The fault remains a test failure in either case, so nothing the replay used to reject is now accepted.

Reading the seed has a quieter problem. `readSeed` never looks at the stream's state, so a file that cannot be opened comes back as an empty string. That empty string is then run as a level file, and the failure talks about whatever refusal an empty input gets, which sends the reader to the parser instead of to the file's permissions. I let `readSeed` answer whether the file opened and hand the contents out through a parameter, so the loop can say plainly that the seed cannot be read. A seed that is truly empty still opens and is still replayed, because an empty level file is a legitimate input.

The order matters because the seeds share one rig. The loop calls `level.stop()` and `level.start()` for each seed, which makes a fresh `Game`, but the configuration and the level view live as long as the rig. If some state ever leaks from one level into the next, a failure could appear on one machine and not on another, purely from directory order. Collecting the paths and sorting them makes such a failure repeatable. Building a new rig per seed would isolate the seeds further, but it would write and load the whole data root each time, and nothing here shows that it is needed.

I considered moving the loop body into a helper, where a fatal assertion would return from that helper only. It would work, but it moves most of the test for the sake of three early exits. Keeping the body in place with `continue` leaves the comparison itself untouched and makes each exit visible where it happens.

One detail has to move along with this. `seen` is filled after the run today, and its stored refusal is not needed by the comparison, which uses the local `refusal`. The names in `seen` probably serve a later check for seeds that have vanished from the folder. If a faulting or unreadable seed never reached `seen`, that check would also claim the file is gone, which is false. So I record the name before anything can go wrong, and a `std::set` of names is enough for that.

For the seeds as they stand, the refusals and the pieces of text they must contain stay as they are, and the test should pass as before. To confirm the new behaviour by hand, I would drop in a file with no expectation whose name sorts first and check that exactly one failure appears, under that name, with the other seeds still compared. Taking away read permission on one seed should likewise give a single failure naming that seed.

@@ -1,11 +1,15 @@
 // The level-file fuzz target's seeds, replayed through the target's own entry
 // over the target's configuration: each seed must reach the check it was made
 // for (the fuzz target itself is silent about refusals, to stay fast).
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,23 @@
   return test::withLevelLayouts(files);
 }
 
-std::string readSeed(const std::filesystem::path& path) {
+// The target's seeds, sorted: a folder is listed in no particular order, and the
+// seeds share one rig, so every machine replays them in the same order.
+std::vector<std::filesystem::path> seedPaths() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(test::fuzzCorpus("levelstartfuzz"))) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether the seed's file opens; bytes takes its contents.
+bool readSeed(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 } // namespace
@@ -56,19 +74,33 @@
       {"unit-marked-gone.xml", "building type \"Mill\" has DisappearOnCataclysm -5"},
   };
   test::LevelRig level(levelStartSeedFiles());
-  std::map<std::string, std::string> seen;
-  for (const auto& entry : std::filesystem::directory_iterator(test::fuzzCorpus("levelstartfuzz"))) {
-    const std::string name = entry.path().filename().string();
+  std::set<std::string> seen;
+  // A seed that fails ends its own round only; the others are still replayed.
+  for (const auto& path : seedPaths()) {
+    const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    const std::string bytes = readSeed(entry.path());
+    seen.insert(name);
+    std::string bytes;
+    if (!readSeed(path, bytes)) {
+      ADD_FAILURE() << "the seed cannot be read";
+      continue;
+    }
     level.stop();
     Game& game = level.start();
-    const std::string refusal =
-        fuzz::startLevelFrom(game, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    seen[name] = refusal;
+    std::string refusal;
+    try {
+      refusal = fuzz::startLevelFrom(game, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& fault) {
+      // Reported here, while the trace still names the seed.
+      ADD_FAILURE() << "a fault, not a refusal: " << fault.what();
+      continue;
+    }
     const auto wanted = expected.find(name);
     // A new seed names here what it is made to reach.
-    ASSERT_NE(wanted, expected.end()) << "no expectation for the seed; its run gave: " << refusal;
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "no expectation for the seed; its run gave: " << refusal;
+      continue;
+    }
     if (wanted->second.empty()) {
       EXPECT_EQ(refusal, "") << "the level should have been set up";
     } else {
